Several fleet screen tests change a fleet that is already on disk and then look only at the screen. A program that wrote the fill copy, an in-place box edit, new flag answers or the numbers read from a radio into CUST1.FLE too early would still pass them. The test that answers N to the save question starts from a fleet with no file, so it cannot show that an existing file survives. Please have the tests pin down that these changes stay out of an existing fleet file until the operator saves, with failures that say what differs.

The operator relies on one rule in the fleet screens: what is typed, copied or read from a radio lives in memory until it is saved. The tests cover the screen side of that rule well, but in several places they stop there. The fill test, for example, reads cells and background colours after pressing F and never opens CUST1.FLE, although its fixture has written one.

SaveAndLeave comes closest to the rule. It answers N to the save question and expects no CUST1.FLE. That fleet is new, so the check only shows that no file was created. An existing file that must survive is a different situation, and a more costly one for the operator, because a wrong write there destroys data that was good.

The in-place edit cases have a similar gap. Each case runs twice: once to look at the screen, and once in a new fixture with S at the end to look at the file. The first run already has a fleet file on disk and stops without saving, so it is the natural place to ask whether the file was left alone. One more expectation in that loop covers the whole table at no extra run.

I want one small helper for the comparison, named FileUnchanged, which takes the fixture and the record that was written before the run. It compares the text of CUST1.FLE with FormatFleetFile of that record. WriteFleet produces the file through the same function, so an untouched file matches byte for byte. This is stricter than comparing parsed records, because a file rewritten in another form would also fail.

A plain EXPECT_EQ on the two records would be shorter. FleetRecord declares no stream output, however, so a failure would most likely print as raw bytes, and comparing the two texts directly would print 84 lines twice. The helper therefore returns an AssertionResult. When the texts differ, it parses the file and names each value and each number that changed, with both contents. If a fill leaked into the file, the message would say that value 12 is 5, not 128.

The helper belongs in the anonymous namespace of the test file and not in the fixture. It is needed only here, and the shared fixture header stays as it is. It uses only ReadFile, SavedFleet, FormatFleetFile and the constants kFleetValues and kNumberTexts, all of which the included headers already declare.

For the flag screen I keep the existing key script and hold everything but its final S in a variable. The present run becomes that variable plus S, so it receives exactly the same keys as before. A second fixture starts from the sample fleet and plays the answers alone. The script sets 75 to Y and 64 to N, while the sample has 75 at 0 and 64 at 1, so memory and file really differ when the script ends. I also check that box 1 has background 5, which shows that the answers led to the box screen and did not get stuck at a question.

The fill case works out as follows. In the sample fleet value 10 is 5, value 11 is 1001 and value 12 is 128. After {DOWN}{DOWN}F the screen shows 005 in box 12 and 1002 in box 13. Under the present lines the test ends with that screen. Under the new lines the file must still hold 128 in value 12 and 7 in value 13. A second run that ends in S must then put 5 and 1002 there.

That counterpart matters. A check that a file is unchanged also passes when the keys did nothing at all, for instance because a script went to the wrong box. So wherever no neighbouring run already shows the saved result, I pair the untouched file with a run that does save. The flag answers and the in-place edits already have such a run, while the fill, the question on leaving and the radio reading need one.

For leaving, I edit the ident in box 2 from 1234 to 129 and press ESC. With N the program must be back on the main screen and the file must still hold 1234; with Y value 2 must be 129. I run this for both programmers, since the present N check covers only mobprog. I do not compare the wording of the question there, because the two programs differ in some texts and the wording is not the point of these cases.

Reading from the radio is the case where a premature write would hurt most, because it replaces many values at once. The simulated radio gives prefix 100, and the sample has 5. One run stops on the box screen with 100 showing and expects the old file. A second leaves with N and expects the same, and a third leaves with Y and expects 100 in value 1. I give this its own test, because the present one is about how the boxes are filled and ends in a long table of cells.

No expectation that exists today is removed or loosened, and no program code is involved. The one thing I rely on without having traced it is that ESC asks about saving after a reading in the same way as after an edit. That probably holds, since the question is skipped only after S with nothing changed since, and the run with Y would fail at once if it did not.

@@ -10,6 +10,24 @@
 // Goes after {UP}, which moves from box 1 to box 63: seven steps left end on box 63 - 7 = 56, the
 // kind of number 1.
 const std::string kLeft7 = "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}";
+
+// Whether CUST1.FLE still holds exactly what WriteFleet put there for `before`. When it does not,
+// the failure names the values and numbers that differ.
+::testing::AssertionResult FileUnchanged(const FleetFixture& b, const fleet::FleetRecord& before) {
+    if (b.s.ReadFile("CUST1.FLE") == fleet::FormatFleetFile(before))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "CUST1.FLE has changed:";
+    const fleet::FleetRecord now = b.SavedFleet();
+    for (int v = 1; v <= fleet::kFleetValues; ++v)
+        if (now.Value(v) != before.Value(v))
+            result << " value " << v << " is " << now.Value(v) << ", not " << before.Value(v)
+                   << ";";
+    for (int n = 1; n <= fleet::kNumberTexts; ++n)
+        if (now.Number(n) != before.Number(n))
+            result << " number " << n << " is [" << now.Number(n) << "], not [" << before.Number(n)
+                   << "];";
+    return result;
+}
 
 // Where a key script stops in the middle of a dialogue, the checks after Run read the screen that
 // was waiting for the next key. Seen also finds text that has been replaced since.
@@ -155,13 +173,20 @@
     FleetFixture b(false);
     // 75 Y, 74 Enter, 64 N, 65..68 Enter, 71 Y, 69 Y, 70 Y (refused: back to 69), 69 N, 70 Y,
     // 72 Y, then Call Diversion: ESC asks again, N; any key.
-    b.s.Run(
+    const std::string answers =
         "PTEST\rCUST1\rY"
         "Y\rN\r\r\r\r\rYYY{ESC}"
         "NYY"
         "{ESC}N"
-        "x"
-        "S");
+        "x";
+    b.s.Run(answers + "S");
+    // The same answers for a fleet that is on disk, without the S: they lead to box 1 and stay out
+    // of the file.
+    FleetFixture unsaved(false);
+    unsaved.WriteFleet(SampleFleet());
+    unsaved.s.Run(answers);
+    EXPECT_EQ(unsaved.s.Bg(4, 12), 5) << unsaved.s.Dump();
+    EXPECT_TRUE(FileUnchanged(unsaved, SampleFleet()));
     EXPECT_TRUE(b.s.Seen(5, 3, "Press the ENTER key to skip the Y/N without change"));
     EXPECT_TRUE(
         b.s.Seen(23, 2, "Adjust IBI(GBI) by 20(200) to mix with keypad type fleets (Y/N) ["));
@@ -317,6 +342,15 @@
     EXPECT_EQ(f.s.Text(8, 29, 3), "005");
     EXPECT_EQ(f.s.Text(8, 34, 4), "1002");
     EXPECT_EQ(f.s.Bg(8, 29), 5);  // F on the even box 12 did nothing
+    // The copy reaches the file only with S.
+    EXPECT_TRUE(FileUnchanged(f, SampleFleet()));
+
+    FleetFixture saved(false);
+    saved.WriteFleet(SampleFleet());
+    saved.s.Run(kToBoxes + "{DOWN}{DOWN}FS");
+    const fleet::FleetRecord filled = saved.SavedFleet();
+    EXPECT_EQ(filled.Value(12), 5);
+    EXPECT_EQ(filled.Value(13), 1002);
 }
 
 // Space opens the current box for editing and Enter stores the answer and moves to the next box.
@@ -390,6 +424,8 @@
             << c.keys << "\n"
             << b.s.Dump();
         EXPECT_EQ(b.s.Bg(c.nextRow, c.nextCol), 5) << c.keys << "\n" << b.s.Dump();
+        // Without S the edit is on the screen only.
+        EXPECT_TRUE(FileUnchanged(b, f)) << c.keys;
         b.s.keys.Type("");
         // The same keys again in a new fixture, with S at the end: the first run shows the screen
         // right after the edit, this one shows what reaches the file.
@@ -450,6 +486,22 @@
     n.s.Run(kToBoxes + "{ESC}N");
     EXPECT_TRUE(n.OnMainScreen());
     EXPECT_FALSE(n.s.HasFile("CUST1.FLE"));
+
+    // A fleet that is on disk already keeps its file after N. The run with Y shows that the same
+    // edit does reach the file when the operator wants it to.
+    const std::string edit = kToBoxes + "{RIGHT} 129\r{ESC}";
+    for (bool mobile : {false, true}) {
+        FleetFixture no(mobile);
+        no.WriteFleet(SampleFleet());
+        no.s.Run(edit + "N");
+        EXPECT_TRUE(no.OnMainScreen()) << "mobile " << mobile << "\n" << no.s.Dump();
+        EXPECT_TRUE(FileUnchanged(no, SampleFleet())) << "mobile " << mobile;
+
+        FleetFixture yes(mobile);
+        yes.WriteFleet(SampleFleet());
+        yes.s.Run(edit + "Y");
+        EXPECT_EQ(yes.SavedFleet().Value(2), 129) << "mobile " << mobile;
+    }
 }
 
 TEST(ReadNumbers, MobprogFillsTheBoxesFromTheRadio) {
@@ -490,6 +542,28 @@
             << b.s.Dump();
 }
 
+// What R reads replaces the values in memory, not those in the file: the radio's prefix is 100 and
+// the sample's is 5.
+TEST(ReadNumbers, StayOutOfTheFileUntilSaved) {
+    const std::string read = kToBoxes + "R" + "N";
+    FleetFixture b(true);
+    b.WriteFleet(SampleFleet());
+    b.s.Run(read);
+    EXPECT_EQ(b.s.Text(4, 12, 3), "100");
+    EXPECT_TRUE(FileUnchanged(b, SampleFleet()));
+
+    FleetFixture no(true);
+    no.WriteFleet(SampleFleet());
+    no.s.Run(read + "{ESC}N");
+    EXPECT_TRUE(no.OnMainScreen()) << no.s.Dump();
+    EXPECT_TRUE(FileUnchanged(no, SampleFleet()));
+
+    FleetFixture yes(true);
+    yes.WriteFleet(SampleFleet());
+    yes.s.Run(read + "{ESC}Y");
+    EXPECT_EQ(yes.SavedFleet().Value(1), 100);
+}
+
 // The key script reads the radio, saves, leaves, opens the saved file and programs from it, all in
 // one run, so the erased fields pass through the file once in each direction.
 TEST(ReadNumbers, ErasedFieldsSaveAndOpenAgain) {
